In the guild donation window, the player learns that a typed amount is unacceptable only by pressing the donate button. Leaving the input box gives no sign that 500 gold is below the minimum or that an amount exceeds the balance. Please show such an amount in red as soon as the player leaves the box, and also when a press on the button refuses it. An empty box or a 0 should keep the normal colour. The red should go when the box is edited again or a successful donation resets the inputs. Messages, the charge offer and what is sent stay as they are.

Today editBoxReturn has an empty body, and its comment says that leaving the box sends nothing and that the text is read when a donate button is pressed. So the window is told when the player finishes with an input, but it does nothing with that moment. The checks exist only inside donateGold and donateDiamonds. The player therefore has to press a button to find out that the amount was never acceptable.

For diamonds this is more than a small delay. When the amount passes the minimum but exceeds the balance, donateDiamonds calls charge::ChargeWindow::offer(). A slip such as one digit too many leads straight to an offer to buy diamonds. A visible mark on the amount gives the player a chance to correct it before pressing anything.

The checks are also written out separately in the two donate methods. donateGold tests amount < kMinGold and then affords, while donateDiamonds tests for 0, then for kMinDiamonds, then affords. If I copied those conditions into editBoxReturn, the colour and the button could drift apart the next time a rule changes. I prefer one judgement that returns an enum value, which the return handler and both donate methods all use.

That judgement needs four outcomes: nothing entered, too small, too large and fine. Zero needs its own value for two reasons. Diamonds have a separate toast for it, guild.donate.diamond.empty, and "0" is the text that refresh puts into both boxes. Painting the resting value red would scold a player who has typed nothing. Gold shows the same toast for 0 and for a positive amount under the minimum, so donateGold treats those two outcomes alike.

The order of the tests matters, because it decides which message appears. The present code checks the minimum before the balance, so a player with 800 gold who types 900 gets guild.donate.gold.empty and not gold_not_enough. I keep that order: zero first, then the minimum, then affords. The toasts, the early returns before playClickSound and the branch that offers a charge then all behave as they do now. One internal difference is that the balance is now read even when the amount is 0 or too small, but that is a plain read with no effect on the result.

Take a gold balance of 5000 and the text "500". Under the present lines, leaving the box changes nothing, and a press shows guild.donate.gold.empty. Under the new lines, parseAmount gives 500, which is below 1000, so the verdict is TooSmall and the text turns red on leaving. A press still shows the same toast. With "7000" the verdict is TooLarge, the text turns red, and a press still shows gold_not_enough. With "1000" or "5000" the verdict is Fine and the colour stays plain, because both comparisons accept equality.

A very large entry needs no extra care. For "9999999999", parseAmount returns its marker of 2^32, and affords refuses that whatever the balance is, so the verdict is TooLarge. Because the judgement still goes through affords, the comment in donateGold about the later cast to 32 bits remains true: only a verdict of Fine reaches guildDonate.

For the display I considered showing the existing toasts from editBoxReturn. That would interrupt a player who is merely moving from one box to the other, and the same toast would appear again on the press. I also considered lowering the text to the balance automatically. That would silently change the amount somebody is about to give away, and it would mean the button never reports a shortfall for that entry. A font colour leaves the text untouched, so whatever was typed is still exactly what the button reads.

The normal colour is a value-initialised engine::Rgb. EditBox declares its font colour without an initialiser of its own, and this window sets none, so clearing the mark should return the box to its first look. setFontColor is separate from setText, which means that resetting the text to "0" does not remove the red. For that reason refresh has to clear the colour of both boxes explicitly, next to the place where it resets their texts.

The colour also has to be cleared in editBoxEditingDidBegin. Otherwise a corrected amount would stay red while it is being typed, although nothing has judged it yet. On the other side, the donate methods set the mark as well. This covers a press that is not preceded by editBoxReturn, and it also covers a balance that has changed since the box was left, because the press judges the amount again. Between those moments a mark can be out of date, for example after diamonds arrive from a charge, but it never blocks the button.

editBoxReturn ignores its argument at present, so it accepts any pointer. Now it has to know which currency it is dealing with. I compare the argument with goldBox and diamondBox and return early for anything else, so a call with some other box, or with null, still does nothing. Comparing pointers matches how onMemuClick tells the two buttons apart, and it avoids relying on tags. The public signatures stay as they are, and the new helpers can sit in the unnamed namespace because parseAmount, affords and the two minimums are public members.

A test should set a known balance, put text into a box, call editBoxReturn and compare getFontColor with the colour the box had at the start. For gold the useful values are 999, 1000, the exact balance and the balance plus one, and for diamonds 4 and 5 with 5 held. Both "" and "0" must keep the starting colour. Further cases should show that editBoxEditingDidBegin and refresh(0) clear the red, that a refused press sets it, and that the text itself is the same before and after editBoxReturn.

@@ -4,7 +4,8 @@
  * it through guildDonate; the answer returns through guildDonateEvent to refresh, which updates
  * the totals and the table. The tabs set list, which selects the member order and the amount
  * shown, and the table asks this window for its rows. Closing the window can reopen the guild
- * window.
+ * window. Leaving an input box judges the amount by the same rules as the button and turns it red
+ * when it is too small or too large.
  */
 #include "ui/guild/donate/DonateWindow.h"
 
@@ -47,6 +48,13 @@
 constexpr std::uint64_t kMaxAmount = std::numeric_limits<std::uint32_t>::max();
 constexpr entities::CurrencyType kGold{1};
 constexpr entities::CurrencyType kDiamonds{8};
+// The font colour an EditBox starts with, so clearing a mark gives the box its first look back.
+const engine::Rgb kPlainColour{};
+const engine::Rgb kRefusedColour{255, 80, 80};
+
+// What the window makes of a typed amount. Nothing stands for 0, which is also the resting text of
+// a box and therefore not shown as a mistake.
+enum class Verdict { Nothing, TooSmall, TooLarge, Fine };
 
 engine::Label* addLabel(engine::Node* parent, const char* key, float x, float y) {
     engine::Label* label = engine::Label::create(GameUtils::getLocalizedString(key), "HelveticaNeue", 18);
@@ -69,6 +77,30 @@
 
 // Null when there is no character record; the gold code then works with a balance of 0.
 const entities::PlayerPrivateInfo::Wallet* wallet() { return dal::gCharacter ? &dal::gCharacter->wallet : nullptr; }
+
+std::uint64_t goldHeld() {
+    const auto* purse = wallet();
+    return purse ? purse->gold : 0;
+}
+
+// The minimum comes before the balance, so an amount that fails both counts as too small.
+Verdict judge(std::uint64_t amount, std::uint32_t minimum, std::uint64_t balance) {
+    if (amount == 0) return Verdict::Nothing;
+    if (amount < minimum) return Verdict::TooSmall;
+    return DonateWindow::affords(amount, balance) ? Verdict::Fine : Verdict::TooLarge;
+}
+
+// Shared by the input boxes and the donate buttons, so the colour and the button cannot disagree
+// about the rules.
+Verdict judgeGold(std::uint64_t amount) { return judge(amount, DonateWindow::kMinGold, goldHeld()); }
+
+Verdict judgeDiamonds(std::uint64_t amount) { return judge(amount, DonateWindow::kMinDiamonds, diamondsHeld()); }
+
+// Changes the colour only; the typed text stays as it is.
+void markAmount(engine::EditBox* box, Verdict verdict) {
+    const bool refused = verdict == Verdict::TooSmall || verdict == Verdict::TooLarge;
+    box->setFontColor(refused ? kRefusedColour : kPlainColour);
+}
 
 }  // namespace
 
@@ -222,6 +254,9 @@
     diamondButton->setEnabled(true);
     goldBox->setText("0");
     diamondBox->setText("0");
+    // Setting the text leaves the colour alone, so an earlier mark has to be cleared as well.
+    markAmount(goldBox, Verdict::Nothing);
+    markAmount(diamondBox, Verdict::Nothing);
     // Null when the player has no member record, and the contribution is then shown as 0.
     const entities::GuildMember* own = GuildUtils::ownMember();
     setDigits(contributionDigits, own ? own->contribution : 0);
@@ -236,10 +271,17 @@
     // Removes the default zero so that typing 5 gives "5" and not "05". A box left empty parses as
     // 0.
     if (box->getText() == "0") box->setText("");
-}
-
-// Leaving the box sends nothing; the text is read when a donate button is pressed.
-void DonateWindow::editBoxReturn(engine::EditBox*) {}
+    // The mark belonged to the amount as it was left; the new one is judged on return.
+    markAmount(box, Verdict::Nothing);
+}
+
+// Leaving the box sends nothing and only marks an amount that the donate button would refuse; the
+// text is read again when the button is pressed.
+void DonateWindow::editBoxReturn(engine::EditBox* box) {
+    if (box != goldBox && box != diamondBox) return;
+    const std::uint64_t amount = parseAmount(box->getText());
+    markAmount(box, box == goldBox ? judgeGold(amount) : judgeDiamonds(amount));
+}
 
 void DonateWindow::onMemuClick(engine::Object* sender) {
     if (sender == goldButton) donateGold();
@@ -247,14 +289,16 @@
 }
 
 void DonateWindow::donateGold() {
-    // Empty or non-numeric text gives 0 here and so falls under the minimum test below.
     const std::uint64_t amount = parseAmount(goldBox->getText());
-    if (amount < kMinGold) {
+    // Judged again here, because the balance may have changed since the box was left.
+    const Verdict verdict = judgeGold(amount);
+    markAmount(goldBox, verdict);
+    // Empty or non-numeric text gives 0 and shares its message with an amount under the minimum.
+    if (verdict == Verdict::Nothing || verdict == Verdict::TooSmall) {
         GuildUtils::toast("guild.donate.gold.empty");
         return;
     }
-    const auto* purse = wallet();
-    if (!affords(amount, purse ? purse->gold : 0)) {
+    if (verdict == Verdict::TooLarge) {
         GuildUtils::toast("gold_not_enough");
     } else {
         // Turned off before sending so a second press cannot repeat the donation; refresh turns it
@@ -268,19 +312,21 @@
 
 void DonateWindow::donateDiamonds() {
     const std::uint64_t amount = parseAmount(diamondBox->getText());
+    const Verdict verdict = judgeDiamonds(amount);
+    markAmount(diamondBox, verdict);
     // Zero has its own message, apart from the one for an amount that is above zero but below the
     // minimum.
-    if (amount == 0) {
+    if (verdict == Verdict::Nothing) {
         GuildUtils::toast("guild.donate.diamond.empty");
         return;
     }
-    if (amount < kMinDiamonds) {
+    if (verdict == Verdict::TooSmall) {
         GuildUtils::toast("guild.donate.diamond.empty1");
         return;
     }
     // A shortfall leads to the charge offer here, where the gold path only shows a toast. An
     // amount too large for 32 bits takes this branch too, whatever the balance.
-    if (!affords(amount, diamondsHeld())) {
+    if (verdict == Verdict::TooLarge) {
         charge::ChargeWindow::offer();
     } else {
         diamondButton->setEnabled(false);
